When the hub road test fails, its output often does not say what went wrong. A mismatch between two 256-byte images shows only their beginnings, device IDs appear in decimal, and a missing hub editor is explained only by message box texts, which may be empty. A failed connection or a wrong first device gives no context. Make these failures name the differing bytes, the IDs as the editor shows them, and what the program was displaying. A wrong child table in the edited image should also be caught before the write. Existing checks must stay as strict.

The test follows one long road: connect, read, edit, write, compare. Most steps depend on the step before, so a failure is only useful if its message tells which part of the program went wrong. At present several assertions detect a fault correctly but describe it badly. What needs work is the messages. The conditions themselves are sound and must keep their strictness.

The worst case is the image comparison. Both `ASSERT_EQ` against `before` and `EXPECT_EQ(after, edited)` compare vectors of 256 bytes, and GoogleTest prints only the first 32 elements of a container before it gives up with an ellipsis. The child table starts at offset 128 of the hub program, so the part this test edits never appears in the output. A developer would see two identical beginnings and a statement that the vectors are not equal.

Take a write that leaves the second table entry as it was read. The entry holds 0x18000072 in little-endian order at bytes 132 to 135, while the edited image has 0x60000073 there. The present line prints 32 equal elements from each side. With `SameHubImage` the same fault reads "2 bytes differ (values in hex): byte 132 is 72, expected 73; byte 135 is 18, expected 60;". Bytes 133 and 134 are zero in both IDs, so they are not listed.

`Differences` from the rig already computes the differing offsets, so I build on it instead of writing another loop. It compares only the common length of its two arguments, however, so an image that was too short could pass unnoticed if I relied on it alone. For that reason `SameHubImage` compares the sizes first and fails with both numbers when they differ. Equal sizes and no differing offset mean exactly what vector equality means, so nothing is loosened. I do not cap the list of bytes: an image has 256 of them, and a long list is itself a hint that the whole image is wrong.

The IDs have a smaller problem of the same sort. `Children` returns numbers, and a failed `EXPECT_EQ` prints them in decimal, so the expected pair after the write appears as 402653298 and 1610612851. Nobody recognises these as the texts "18000072" and "60000073" that the test checks in the list view. `DeviceIDsText` turns a list into eight-digit hexadecimal texts separated by spaces, and I compare those texts. Because every ID takes the same eight digits, two lists give the same text only when they hold the same IDs in the same order, so this comparison is as strict as the one on the vectors.

The next gap is the docked editor. `Hub()` returns null both when nothing is docked and when the docked form is of another type, and the message prints only the joined box texts. If another editor opens without any box, that message is empty. `BoxRecorder` also keeps the caption and the status text of each box, and both are ignored. I add `Shown` to the fixture, which reports the class name of the docked form or "nothing", the current status line, and each box with its caption, text and status. The three checks that printed box texts use it now, so the reading and writing steps explain themselves in the same way.

Connecting deserves the same care. `ASSERT_TRUE(Connect())` says only that the result was false, so I append the status line. The cast to `TQoHub*` also merges two cases: no device at index 0, and a device of another kind. I keep the uncast pointer in `firstDevice` so the message can give its ID or say "none". I considered creating the `BoxRecorder` before the connection so that its boxes would be reported too, but then any box shown while connecting would count against the later check that `boxes.Boxes` is empty. That would alter what the test demands, so the recorder stays where it is.

There is also one place where the test finds a fault late. After the rows are edited, the list view texts are checked, but the `edited` snapshot is taken on trust until the memory has been written and decoded. If the editor showed the right rows and stored a wrong table, the failure would appear only after the write and would look like a fault of the hub driver. I therefore decode `edited` with `TQoHub::ChildTable` before the write and expect the same two IDs. This must hold in the present program, because the test already requires `after` to equal `edited` and the table decoded from `after` to contain those IDs.

The loop over the 16 header bytes gets the byte number in its message, since a bare pair of values does not tell which iteration failed. The image comparison above it would name the byte as well, but only if the header changed between the snapshot and the memory. A header byte that the editor itself had altered would be equal in both images, and then only the loop would notice it.

All of this stays inside the test. The helper functions sit beside `Children` in the unnamed namespace, and `Shown` belongs to the fixture because it needs `Status()`. The streamed messages are evaluated only when an assertion fails, so a passing run takes the same steps through the program as today, with one more decoding of a snapshot. No separate test of the helpers seems necessary. The road test itself pins down that they accept equal images and equal lists, and their failure paths are short enough to check by reading.

@@ -15,6 +15,17 @@
 class QHubRoadTest : public ProgramCommandTest {
 protected:
     TfrmQHubProgramForm* Hub() const { return qobject_cast<TfrmQHubProgramForm*>(CurrentChildForm.data()); }
+
+    // What the program shows, for the message of a failed check: the class of the docked form, the
+    // status line, and every recorded box with its caption and the status text at that moment.
+    std::string Shown(const BoxRecorder& boxes) const {
+        const QObject* child = CurrentChildForm.data();
+        const QString docked = child ? child->metaObject()->className() : "nothing";
+        QString text = QString("docked: %1, status: %2").arg(docked, Status());
+        for (const BoxRecorder::Box& b : boxes.Boxes)
+            text += QString("\nbox %1: %2 (status: %3)").arg(b.Caption, b.Text, b.Status);
+        return text.toStdString();
+    }
 };
 
 // Lists the IDs of the devices the driver holds behind the hub, in index order, for comparison
@@ -23,6 +34,34 @@
     std::vector<std::uint32_t> ids;
     for (std::uint16_t i = 0; i < hub.DeviceCount(); ++i) ids.push_back(hub.GetDeviceByIndex(i)->ID());
     return ids;
+}
+
+// Upper-case hexadecimal with leading zeros, as the editor shows a device ID.
+std::string HexOf(std::uint32_t value, int digits) {
+    return QString("%1").arg(value, digits, 16, QLatin1Char('0')).toUpper().toStdString();
+}
+
+// The IDs in order, eight digits each, so that a failed comparison reads like the device table.
+std::string DeviceIDsText(const std::vector<std::uint32_t>& ids) {
+    std::string text;
+    for (const std::uint32_t id : ids) text += (text.empty() ? "" : " ") + HexOf(id, 8);
+    return text;
+}
+
+// Equality of two images. A failure names every differing byte; the printout of a vector would
+// end long before the child table.
+::testing::AssertionResult SameHubImage(const std::vector<std::uint8_t>& actual,
+                                        const std::vector<std::uint8_t>& expected) {
+    // Differences looks at the common length only, so the sizes are compared first.
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size();
+    const std::set<std::size_t> at = Differences(actual, expected);
+    if (at.empty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << at.size() << " bytes differ (values in hex):";
+    for (const std::size_t a : at)
+        failure << " byte " << a << " is " << HexOf(actual[a], 2) << ", expected " << HexOf(expected[a], 2) << ";";
+    return failure;
 }
 
 }  // namespace
@@ -42,26 +81,29 @@
     hub->Device.Memory[22] = 2;  // relay 1: "Внимание"
     hub->SetChildTable({kPelnaID, kVistorID});
     Sim->Add(hub);
-    ASSERT_TRUE(Connect());
+    ASSERT_TRUE(Connect()) << "status: " << Status().toStdString();
     // The hub must be the channel's first device. The dynamic_cast yields null otherwise and the
-    // test stops.
-    auto* hubDevice = dynamic_cast<TQoHub*>(Channel()->GetDeviceByIndex(0));
-    ASSERT_NE(hubDevice, nullptr);
+    // test stops, naming the device found there.
+    auto* firstDevice = Channel()->GetDeviceByIndex(0);
+    auto* hubDevice = dynamic_cast<TQoHub*>(firstDevice);
+    ASSERT_NE(hubDevice, nullptr) << "first device of the channel: "
+                                  << (firstDevice ? HexOf(firstDevice->ID(), 8) : "none");
 
     BoxRecorder boxes;
-    // Reading the program docks a hub editor as the current child form. Any box recorded during
-    // the read is printed when the assertion fails.
+    // Reading the program docks a hub editor as the current child form. What is docked instead,
+    // the status line and any box recorded during the read are printed when the assertion fails.
     RunCommand(CmdReadProgram);
     TfrmQHubProgramForm* f = Hub();
-    ASSERT_NE(f, nullptr) << boxes.Texts().join('|').toStdString();
-    EXPECT_TRUE(boxes.Boxes.empty()) << boxes.Texts().join('|').toStdString();
+    ASSERT_NE(f, nullptr) << Shown(boxes);
+    EXPECT_TRUE(boxes.Boxes.empty()) << Shown(boxes);
     // The first 256 bytes of the simulated memory are copied inside Locked.
     const std::vector<std::uint8_t> before = Locked<std::vector<std::uint8_t>>(
         [&] { return std::vector<std::uint8_t>(hub->Device.Memory.begin(), hub->Device.Memory.begin() + 256); });
     // The editor's image equals the device memory byte for byte, and the driver already knows the
     // two children from the read.
-    ASSERT_EQ(std::vector<std::uint8_t>(f->ProgramData().Bytes().begin(), f->ProgramData().Bytes().end()), before);
-    EXPECT_EQ(Children(*hubDevice), (std::vector<std::uint32_t>{kPelnaID, kVistorID}));
+    ASSERT_TRUE(SameHubImage(
+        std::vector<std::uint8_t>(f->ProgramData().Bytes().begin(), f->ProgramData().Bytes().end()), before));
+    EXPECT_EQ(DeviceIDsText(Children(*hubDevice)), DeviceIDsText({kPelnaID, kVistorID}));
 
     // The Pelna goes, a power supply comes after the Vistor.
     f->dtDockTabSet->setCurrentIndex(1);
@@ -79,19 +121,21 @@
     EXPECT_EQ(f->lvDeviceList->Model()->Text(2, 2), "");
     // A snapshot of the image as edited, to be compared with the memory after the write.
     const std::vector<std::uint8_t> edited(f->ProgramData().Bytes().begin(), f->ProgramData().Bytes().end());
+    // A wrong table here is the editor's fault, not that of the write below.
+    EXPECT_EQ(DeviceIDsText(TQoHub::ChildTable(edited)), DeviceIDsText({kVistorID, kPowerID}));
 
     AnswerWriteQuery(true, false);
     RunCommand(CmdWriteProgram);
-    EXPECT_TRUE(boxes.Boxes.empty()) << boxes.Texts().join('|').toStdString();
+    EXPECT_TRUE(boxes.Boxes.empty()) << Shown(boxes);
     const std::vector<std::uint8_t> after = Locked<std::vector<std::uint8_t>>(
         [&] { return std::vector<std::uint8_t>(hub->Device.Memory.begin(), hub->Device.Memory.begin() + 256); });
     // The memory now holds exactly the edited image. Header bytes and the relay byte survive the
     // write.
-    EXPECT_EQ(after, edited);
-    for (std::size_t a = 0; a < 16; ++a) EXPECT_EQ(after[a], 0xB0 + a);
+    EXPECT_TRUE(SameHubImage(after, edited));
+    for (std::size_t a = 0; a < 16; ++a) EXPECT_EQ(after[a], 0xB0 + a) << "header byte " << a;
     EXPECT_EQ(after[22], 2);
     // The driver's own list of children and the child table decoded from the written memory both
     // follow the editor: the Vistor, then the power supply.
-    EXPECT_EQ(Children(*hubDevice), (std::vector<std::uint32_t>{kVistorID, kPowerID}));
-    EXPECT_EQ(TQoHub::ChildTable(after), (std::vector<std::uint32_t>{kVistorID, kPowerID}));
+    EXPECT_EQ(DeviceIDsText(Children(*hubDevice)), DeviceIDsText({kVistorID, kPowerID}));
+    EXPECT_EQ(DeviceIDsText(TQoHub::ChildTable(after)), DeviceIDsText({kVistorID, kPowerID}));
 }
